The rounding code spells out the same nested loop over matrix entries three times: in the scale computation, in zapsmall and in zap. The traversal should be written once, so that each function shows only its own rule. Results must stay identical, NaN entries included.

rounding_scale, zapsmall and zap each walk the view with an outer loop over m.cols and an inner loop over m.rows. What differs is one statement per function: rounding_scale takes the largest absolute value that is not NaN, zapsmall writes the rounded value, and zap writes 0.0 only where the scaled entry rounds to zero. That statement is the numerical content, and today it sits inside index bookkeeping that has to be compared by eye to see that the three loops agree.

I want a small file-local template, for_each_entry, that owns the two loops and hands each entry to a callable by reference. rounding_scale can then take the entry as a plain double, while zapsmall and zap take double& and assign through it. I considered merging zapsmall and zap into one function that takes a rounding rule, but that would leave the loop in rounding_scale duplicated. It would also make zap store every entry back, whereas now it writes only the entries it clears. A plain visitor keeps that behaviour and covers all three loops.

Take a column holding 1.23456789, 3e-9 and NaN. The largest absolute value is 1.23456789, so d is 6 and the scale is 1e6. Under the present loops zapsmall gives 1.234568, 0 and NaN, while zap gives 1.23456789, 0 and NaN. The new lines evaluate the same expressions in the same order and give the same values. A matrix without a scale, such as one of zeros, is still left alone, because both functions keep their early return.

The sign of zero deserves a test. For -3e-9 in the same matrix, zapsmall yields -0.0 because it divides a negative zero by the scale, while zap assigns a positive 0.0. A test should pin both, together with the NaN case and a view whose strides are not those of a packed column-major matrix. The public signatures do not change, so callers need no adjustment.

@@ -35,15 +35,18 @@
   }
 }
 
+// Calls visit(x) with a reference to each entry x of the view, column by column.
+template <class Visit>
+void for_each_entry(linalg::MutMatView m, Visit visit) {
+  for (std::size_t j = 0; j < m.cols; ++j) {
+    for (std::size_t i = 0; i < m.rows; ++i) visit(m(i, j));
+  }
+}
+
 // The shared first steps of zap and zapsmall: s = 10^d, or nothing when the matrix is left alone.
 std::optional<double> rounding_scale(linalg::MutMatView m) {
   double mx = 0.0;
-  for (std::size_t j = 0; j < m.cols; ++j) {
-    for (std::size_t i = 0; i < m.rows; ++i) {
-      const double x = m(i, j);
-      if (!std::isnan(x)) mx = std::max(mx, std::abs(x));
-    }
-  }
+  for_each_entry(m, [&](double x) { if (!std::isnan(x)) mx = std::max(mx, std::abs(x)); });
   if (!(mx > 0.0 && std::isfinite(mx))) return std::nullopt;
   const double d = std::max(0.0, 7.0 - std::ceil(std::log10(mx)));
   const double s = std::pow(10.0, d);
@@ -58,19 +61,13 @@
 void zapsmall(linalg::MutMatView m) {
   const std::optional<double> s = rounding_scale(m);
   if (!s) return;
-  for (std::size_t j = 0; j < m.cols; ++j) {
-    for (std::size_t i = 0; i < m.rows; ++i) m(i, j) = std::round(m(i, j) * *s) / *s;
-  }
+  for_each_entry(m, [&](double& x) { x = std::round(x * *s) / *s; });
 }
 
 void zap(linalg::MutMatView m) {
   const std::optional<double> s = rounding_scale(m);
   if (!s) return;
-  for (std::size_t j = 0; j < m.cols; ++j) {
-    for (std::size_t i = 0; i < m.rows; ++i) {
-      if (std::round(m(i, j) * *s) == 0.0) m(i, j) = 0.0;
-    }
-  }
+  for_each_entry(m, [&](double& x) { if (std::round(x * *s) == 0.0) x = 0.0; });
 }
 
 std::vector<TermHypothesis> type3_with(const Lowered& lowered, std::span<const std::size_t> kept,
